Clear trusts an earlier finding that the journal has its full size. If somebody has cut or lengthened the file since then, Clear still accepts it, and later appends to a short file must claim disk space as they go. Clear should notice a size other than the journal's own and take the space afresh, even though this costs extra flushes and can fail on a full disk.

Clear chooses its path by m_HasSpace. When the flag is set, it calls Open(0), and only ENOENT from there leads to TakeSpace. The flag records something learned earlier, while the file can be changed by others at any moment. The present comment already admits that somebody may have deleted the file, but a file that still exists with another size gets through. Open does fetch the Info of the descriptor, yet it looks only at m_Mode and ignores m_Size.

Suppose the journal has its space and somebody truncates it to 0 bytes before the next Clear. Under the present lines, Open(0) returns 0 because the file is regular, so TakeSpace is skipped and Clear goes on with an empty file. Each later append then has to extend the file. That defeats the purpose of reserving the space in advance: an append can run into ENOSPC, and its flush has to cover more than data. Nothing in Open or in this condition corrects m_HasSpace, so the next Clear is misled in the same way. Under the new lines, Open sees that 0 differs from Size, which is 1048576, and resets m_HasSpace. Clear then finds error 0 without space and calls TakeSpace. A file of 1048577 bytes takes the same route, while one of exactly 1048576 bytes is reused as before.

I put the comparison in Open because the Info is already there, so no further file system call is needed. Calling GetOpenInfo again in Clear would work too, but it would add another call that can fail. Returning ENOENT from Open for a wrong size would also steer Clear correctly, but Read uses Open as well and would then take a short file for a missing one. Resetting the flag leaves Open's return values as they are. Read should be unaffected, since it probably establishes m_HasSpace itself from the bytes it gets.

The flag must be reset only when the size is known to be wrong. If the open or GetOpenInfo fails, for instance with EMFILE, Open returns before the comparison and m_HasSpace stays set, so a later Clear can still reuse an intact file. TakeSpace itself opens with truncation, probably through the same Open, which resets the flag at that point; that is harmless as long as TakeSpace sets it once the space is filled, which I still have to check. The Open(0) that follows then sees the full size and keeps the flag.

Callers can notice two things. A Clear that finds a wrong size makes more flushes than one that reuses the file, and it can return ENOSPC where it used to succeed on a short file. Failing there is better than failing in a later append. A test should clear a journal, truncate the file, clear again and expect 0 and a file of Journal::Size bytes. It should do the same with one byte too many, and check that clearing an untouched journal takes no extra flushes.

@@ -33,7 +33,17 @@
       AFileCalls::Retry([&] { return m_Files.Open(m_Path.c_str(), flags, JournalMode, m_Fd); });
   BaseSDK::AFileSystem::Info info;
   error = error != 0 ? error : m_Files.GetOpenInfo(m_Fd, info);
-  return error == 0 && !S_ISREG(info.m_Mode) ? EINVAL : error;
+  if (error != 0) {
+    return error;
+  }
+  if (!S_ISREG(info.m_Mode)) {
+    return EINVAL;
+  }
+  // What was found out before counts no more when somebody has cut or lengthened the file since.
+  if (info.m_Size != Size) {
+    m_HasSpace = false;
+  }
+  return 0;
 }
 
 void Journal::Close() {
@@ -86,9 +96,11 @@
 }
 
 int Journal::Clear() {
-  // Opened anew to write from the beginning; somebody may have deleted it meanwhile.
-  int error = m_HasSpace ? Open(0) : ENOENT;
-  if (error == ENOENT) {
+  // Opened anew to write from the beginning; somebody may have deleted it meanwhile, or changed its
+  // size. Open takes m_HasSpace back in the latter case: a short file would have to grow with each
+  // append, and could meet a full disk then.
+  int error = m_HasSpace ? Open(0) : 0;
+  if (error == ENOENT || (error == 0 && !m_HasSpace)) {
     error = TakeSpace();
     error = error != 0 ? error : Open(0);
   }
